While the installer downloads, the progress bar conveys only a percentage, and it does not move at all when the server gives no usable length. Someone waiting on a slow connection cannot tell how much has arrived, how fast it comes, how long it may still take, or whether the server has stopped sending. Please show the amount received, the speed and, when the length is known, the total and the time left on the bar. If data stops arriving, say so within a few seconds. Once the transfer ends, return to the plain percentage.

The only progress feedback during the installer download comes from `DownloadWork`. It reads the content length from the reply, checks the transfer encoding, and sets `ProgressBar1` to `count * 100 / length`, capped at 100. That gives a percentage and nothing else. The `downloadProgress` handler in `Download` receives the byte count, passes it to `DownloadWork`, and does not use it for any text.

This leaves the user short of information in two situations. With a chunked reply or a missing length, the condition in `DownloadWork` is false and the bar never moves, although data may be arriving steadily. With a known length, the bar freezes when the server goes silent, and a frozen bar looks the same as a very slow one. The user has an Abort button but little to base that decision on.

I want the text on the bar to carry the missing facts, because the bar is already the place the user watches and no new widget is needed. `QProgressBar` takes a format string in which `%p` stands for the percentage, so I can keep the percentage and append the rest. Changing the label instead would overwrite the update message, which the user may still be reading.

`DownloadWork` keeps its signature, its return value and its handling of the bar's value. It is a public member that can also be called with a count alone, and it has no notion of time. So I build the text in `Download`, where the byte count arrives and where a clock can live as a local variable for exactly one transfer. That also avoids new members in the class, whose declaration stays as it is.

Both places need the same answer to the question of whether the length is usable. I move the existing test into `KnownLength`, which returns 0 for a chunked reply or for a length that is missing or not positive. `DownloadWork` then only asks whether that length and the count are above zero, which is the same condition as today. The bar and its text therefore cannot disagree about whether a total exists.

For the speed, an average since the start would be the simplest choice, but it reacts badly. After two minutes of good transfer, a stall would lower the average only slowly, and the time left would be wrong for a long while. I prefer a short window: `TRateMeter` keeps samples of elapsed time and byte count, and divides the difference between the newest and the oldest by the time between them. It drops old samples but keeps one at or before the window's start, so the span still covers the full 5000 ms.

A rate taken over a few milliseconds would be meaningless, so `Rate` returns -1 until the samples span at least 1000 ms. In that first second the text shows only the amounts. A rate of 0 has a different meaning: the window is long enough and no measurable data came in. `ProgressText` turns that into "waiting for data" and leaves out the speed and the time left, which also keeps the division by the rate safe.

The progress signal alone cannot report a stall, because a silent server probably triggers no signal. For that reason a `QTimer` calls the same `showProgress` lambda every second with the last known count. Once the window holds nothing but equal counts, the rate becomes 0. With a window of five seconds and a tick of one second, the message appears about five to six seconds after the last data. A server that never answers gets the same message sooner, since the first tick and the second already span about a second with a count of 0.

Take a reply with a length of 20,000,000 of which 5,000,000 bytes have arrived. The present lines set the value to 25, and the bar probably shows just "25%". Suppose the oldest sample is 1,000,000 bytes at 1000 ms and the newest is 5,000,000 bytes at 3000 ms. The rate is then 2,000,000 bytes per second, the remaining 15,000,000 bytes need 7.5 seconds, and I round up to 8. The text becomes "25% - 5.0 MB of 20.0 MB - 2.0 MB/s - 0:08 left".

If the same bytes arrive in a chunked reply, the present lines leave the value at 0 for the whole transfer. With the new text the bar's value is still 0, but it reads "5.0 MB - 2.0 MB/s". I leave out `%p` in this case, because "0%" beside five received megabytes would be misleading. I considered switching the bar to its busy mode with an empty range, but that mode hides the text, which is the useful part here.

The lifetime of the timer needs care. Its handler dereferences `reply`, and `Download` continues after the nested loop ends. If anything later in the function processed events, a late tick could touch a reply that is already on its way out. So I stop the timer directly after the loop, before the remaining data is read. The timer, the clock and the samples are declared after `loop`, so they are destroyed before it.

At the same point I call `resetFormat`, which returns the bar to its default text. Otherwise a failed or aborted download would probably leave a speed and a time left on the bar behind the error box, as though the transfer were still going on. The order in the progress handler matters too. It still does nothing once `failure_` is set, and it still stores the error and aborts when `DownloadWork` refuses, so new text is drawn only for a transfer that goes on.

I use decimal units, so 5,000,000 bytes read as "5.0 MB". Amounts under 1,000,000 appear in whole KB and those under 1000 in bytes, which keeps a very slow rate from reading as "0 KB/s". The time is written as minutes and seconds, and a wait of over an hour simply shows more than 59 minutes. The wording is plain English without a lookup in the translation table; translated entries can come later if the table gains them.

A test can run a download against a local server and read `ProgressBar1->text()`. One case should send part of a body with a known length over more than a second, and expect both amounts, a speed and a time left. A second should use a chunked body and expect an amount without a percentage, with the value still at 0. A third should stop sending halfway, expect "waiting for data" after several seconds, then press Abort and check that the cancellation message still arrives and that the bar is back to its plain percentage.

@@ -5,10 +5,12 @@
  * non-null reply_ marks a running download: FormShow then leaves the texts alone, and done() turns
  * a close into an abort. The flags UpdateForced and DownloadAbortRequested in UpdateState() tie
  * the buttons, the progress callback and closing together. Any failure shows an error and opens
- * the home page instead.
+ * the home page instead. During the download the bar's text also gives the amount, the speed and
+ * the time left; a one-second timer keeps that text current when the server falls silent.
  */
 #include "app/NewVersionDialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +19,11 @@
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -34,6 +39,66 @@
 namespace {
 
 QString Tr(const char* text) { return QString::fromStdString(Translate(text)); }
+
+// The download speed is taken over the last kRateWindowMs, and not before the samples span
+// kRateMinSpanMs.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateMinSpanMs = 1000;
+constexpr int kProgressTickMs = 1000;
+
+// Measures the current speed from (time, bytes received so far) samples.
+class TRateMeter {
+public:
+    void Add(qint64 ms, qint64 count) {
+        samples_.push_back({ms, count});
+        // One sample at or before the window's start stays, so the span covers the whole window.
+        while (samples_.size() > 2 && samples_[1].ms <= ms - kRateWindowMs) samples_.pop_front();
+    }
+    // Bytes per second; 0 when nothing arrived within the window, -1 while it is too early to say.
+    qint64 Rate() const {
+        if (samples_.empty()) return -1;
+        const qint64 span = samples_.back().ms - samples_.front().ms;
+        if (span < kRateMinSpanMs) return -1;
+        return (samples_.back().count - samples_.front().count) * 1000 / span;
+    }
+
+private:
+    struct TSample {
+        qint64 ms;
+        qint64 count;
+    };
+    std::deque<TSample> samples_;
+};
+
+// The body's length in bytes; 0 while it is unknown or when the reply is chunked.
+qint64 KnownLength(const QNetworkReply& reply) {
+    const QString encoding = QString::fromLatin1(reply.rawHeader("Transfer-Encoding")).toLower();
+    if (encoding.contains(QLatin1String("chunked"))) return 0;
+    return std::max<qint64>(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(), 0);
+}
+
+// 640 -> "640 B", 850000 -> "850 KB", 12400000 -> "12.4 MB".
+QString AmountText(qint64 bytes) {
+    if (bytes < 1000) return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < 1000000) return QStringLiteral("%1 KB").arg(bytes / 1000);
+    return QStringLiteral("%1 MB").arg(bytes / 1000000.0, 0, 'f', 1);
+}
+
+// The progress bar's format, such as "%p% - 5.0 MB of 20.0 MB - 2.0 MB/s - 0:08 left". Without a
+// length (0) there is no percentage, total or time left; rate is TRateMeter's.
+QString ProgressText(qint64 received, qint64 length, qint64 rate) {
+    QString text = AmountText(received);
+    if (length > 0) text = QStringLiteral("%p% - ") + text + QStringLiteral(" of ") + AmountText(length);
+    if (rate == 0) text += QStringLiteral(" - waiting for data");
+    if (rate <= 0) return text;
+    text += QStringLiteral(" - ") + AmountText(rate) + QStringLiteral("/s");
+    if (length > received) {
+        // Rounded up, so "0:00 left" never shows while data is missing.
+        const qint64 seconds = (length - received + rate - 1) / rate;
+        text += QStringLiteral(" - %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
 
 // A fresh 0700 folder in the shared temporary folder, so the installer is never written
 // under a name another user could have prepared.
@@ -133,9 +198,8 @@
         return false;
     }
     if (!reply_) return true;
-    const qint64 length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    const QString encoding = QString::fromLatin1(reply_->rawHeader("Transfer-Encoding")).toLower();
-    if (!encoding.contains(QLatin1String("chunked")) && length > 0 && count > 0) {
+    const qint64 length = KnownLength(*reply_);
+    if (length > 0 && count > 0) {
         ProgressBar1->setValue(static_cast<int>(std::min<qint64>(count * 100 / length, 100)));
         // repaint draws at once instead of waiting for the next paint event.
         ProgressBar1->repaint();
@@ -173,17 +237,36 @@
             reply->abort();
         }
     });
+    QElapsedTimer clock;
+    clock.start();
+    TRateMeter meter;
+    qint64 got = 0;
+    auto showProgress = [&] {
+        meter.Add(clock.elapsed(), got);
+        ProgressBar1->setFormat(ProgressText(got, KnownLength(*reply), meter.Rate()));
+    };
+    // A stalled server sends no progress, so the timer keeps sampling until the speed reads 0.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &loop, showProgress);
+    tick.start(kProgressTickMs);
     connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+        if (!failure_.isEmpty()) return;
         QString error;
-        if (failure_.isEmpty() && !DownloadWork(received, error)) {
+        if (!DownloadWork(received, error)) {
             failure_ = error;
             reply->abort();
+            return;
         }
+        got = received;
+        showProgress();
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // isFinished covers a reply that is already done, whose finished signal would never reach the
     // loop.
     if (!reply->isFinished()) loop.exec();
+    // No tick may use the reply from here on, and the bar goes back to its plain percentage.
+    tick.stop();
+    ProgressBar1->resetFormat();
     // Collects data left after the last readyRead; after a failure, nothing more is written.
     if (failure_.isEmpty()) {
         const QByteArray rest = reply->readAll();
